The end-to-end tests for PC command 17 leave gaps around mode 4. For an empty name and for a name longer than 64 characters, where the AMT directory ends up is judged from the log alone, so a log line that disagrees with the files the agent opens would pass. The move test does not establish which directory was in use before the first move. Also, no test says that mode 4 leaves the wf_id of the last load confirm in force, although later PC commands are forwarded with it. Please cover these cases through what the PC and wfmgr receive.

The weakness is in what the mode 4 tests accept as evidence. The empty-name test ends by expecting that no log line contains "m_amt_relate_path is (", and the long-name test expects that text with a directory of 64 times 'A' in it. Both look at what the agent prints. If the agent printed one path and opened another, or moved the directory without printing anything, these checks would still hold. A read of amt.bin by wfmgr answers the real question, namely which directory the agent uses when it opens a file.

In the empty-name test, I add that read behind the log check. The agent there is started with the default directory, /amt/a/b/c/d/, so amt.bin in it gets the content DDD. The likeliest wrong result of an empty name is a path that stops at /amt/a/b/, so I also put an amt.bin with BBB there. wfmgr then has to get 44 44 44. Under the present lines, a silent move to /amt/a/b/ passes, because the count of log lines is still 0. Under the new lines, the same fault gives 42 42 42 and fails.

The long-name test gets the same treatment. The frame carries 70 times 'A' in mode 4, and the log is expected to name the directory of 64. I create both directories, with CUT in the amt.bin of the 64-character one and ALL in that of the 70-character one, and expect 43 55 54. If the agent cut the name only for the log and opened the uncut path, the present check would pass, whereas the read would return 41 4C 4C. Having both files means that a failure shows which name was used, instead of only a failed access.

The move test has a smaller hole at its start. It writes amt.bin for w and v and goes straight to the first mode 4 frame, so nothing there shows that the directory was a different one beforehand. I give the configured directory /amt/a/b/c/d/ an amt.bin with DDD and read it before that frame. The expected bytes are 44 44 44, and the reads after the moves then show a change from a known starting point.

The remaining gap concerns wf_id. A load confirm sets it, and mode 4 is answered by the agent itself without a confirm, so mode 4 has no new wf_id to offer and should leave the present one alone. If it cleared the value, the next forwarded command would reach wfmgr with the wrong id while the PC still got a good response 18. I add a test that performs a mode 1 load and confirms it with 0x1234 in the body. It then sends mode 4 with the name w, followed by kFrame100, and expects the forwarded request to carry 34 12 00 00.

The same test goes two steps further. It sends mode 4 with the name "..", which is answered with kRsp18PathKept, and again expects 34 12 00 00 in the forwarded request, because the failing branch could disturb wf_id as easily as the good one. Then a confirm for wf_id 5 arrives, and the next request has to carry 05 00 00 00. Without this last step, an agent that froze wf_id after mode 4 would pass too.

I considered a fixture method that sends the read and checks the answer in one call. It would either sit beside the existing pairs of kReadAmtBin and amt_bin_confirm or force a rewrite of each of them, and neither helps with the missing cases. I therefore use the same pair of calls. I also reuse frames whose CRCs are probably already exercised by the neighbouring tests, so no new checksum has to be worked out.

Order matters in two places. In the long-name test, the read comes after the PC has received kRsp18Done and the log line has appeared, so the move is finished by then. In the empty-name test, the files are written after expect_wfmgr_quiet, so the read does not disturb that check. Writing them late is harmless as long as the agent opens amt.bin at each read, which it probably does, since a second move has to make it return other bytes. The existing log checks all stay, because they still pin the messages themselves.

@@ -72,6 +72,10 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(phone_->write_file("/amt/a/b/w/amt.bin", "WWW"));
     ASSERT_TRUE(phone_->write_file("/amt/a/b/v/amt.bin", "VVV"));
+    ASSERT_TRUE(phone_->write_file("/amt/a/b/c/d/amt.bin", "DDD"));
+    // Before the first move amt.bin is the one of the configured directory.
+    wfmgr_sends(kReadAmtBin);
+    expect_wfmgr_gets(amt_bin_confirm("44 44 44"));
     // amt_mode 0x104: only the low byte counts.
     pc_sends(hex("AA BB CC DD 12 00 00 00 02 00 00 00 11 00 00 00 04 01 00 00 77 00 51 D8 E3 96"));
     expect_pc_gets(concat({kPreResponse, kRsp18Done}));
@@ -93,6 +97,35 @@
     wfmgr_sends(kReadAmtBin);
     expect_wfmgr_gets(amt_bin_confirm("56 56 56"));
     EXPECT_TRUE(daemon_->wait_for_log("wf_name (../../system) is not one directory of its own", kWait));
+}
+
+TEST_F(EnterAmt, Mode4LeavesTheWfIdOfTheLastConfirmInForce) {
+    start_agent();
+    ASSERT_FALSE(HasFatalFailure());
+    // A load in mode 1, whose confirm sets wf_id 0x1234.
+    pc_sends(hex("AA BB CC DD 14 00 00 00 02 00 00 00 11 00 00 00 01 00 00 00 77 66 31 00 29 BF 2A 86"));
+    expect_pc_gets(kPreResponse);
+    expect_wfmgr_gets(load_request("wf1", 1));
+    wfmgr_sends(hex("1C 00 00 00 99 00 00 00 FF FF FF FF 02 00 04 00 08 00 00 00 34 12 00 00 00 00 00 00"));
+    expect_pc_gets(kRsp18Done);
+    // Mode 4 has no confirm and so no wf_id of its own.
+    pc_sends(hex("AA BB CC DD 12 00 00 00 02 00 00 00 11 00 00 00 04 00 00 00 77 00 27 F5 C1 E5"));
+    expect_pc_gets(concat({kPreResponse, kRsp18Done}));
+    pc_sends(kFrame100);
+    expect_pc_gets(kPreResponse);
+    expect_wfmgr_gets(request100("34 12 00 00"));
+    // Nor does a refused name (..) touch it.
+    pc_sends(hex("AA BB CC DD 13 00 00 00 02 00 00 00 11 00 00 00 04 00 00 00 2E 2E 00 F4 9C 05 25"));
+    expect_pc_gets(concat({kPreResponse, kRsp18PathKept}));
+    pc_sends(kFrame100);
+    expect_pc_gets(kPreResponse);
+    expect_wfmgr_gets(request100("34 12 00 00"));
+    // The next good confirm still replaces it.
+    wfmgr_sends(hex("1C 00 00 00 05 00 00 00 FF FF FF FF 02 00 04 00 08 00 00 00 05 00 00 00 00 00 00 00"));
+    expect_pc_gets(kRsp18Done);
+    pc_sends(kFrame100);
+    expect_pc_gets(kPreResponse);
+    expect_wfmgr_gets(request100("05 00 00 00"));
 }
 
 TEST_F(EnterAmt, Mode4WithoutAFourthSlashAnswers1AndKeepsTheDirectory) {
@@ -119,6 +152,11 @@
     EXPECT_TRUE(daemon_->wait_for_log_count("send_amt_load_req_msg Invalid parameter .", 2, kWait));
     EXPECT_TRUE(daemon_->wait_for_log_count("send_amt_load_req_msg failure error:", 2, kWait));
     EXPECT_EQ(daemon_->count_log("m_amt_relate_path is ("), 0u);
+    // The directory is still the configured one, not the one above the names.
+    ASSERT_TRUE(phone_->write_file("/amt/a/b/c/d/amt.bin", "DDD"));
+    ASSERT_TRUE(phone_->write_file("/amt/a/b/amt.bin", "BBB"));
+    wfmgr_sends(kReadAmtBin);
+    expect_wfmgr_gets(amt_bin_confirm("44 44 44"));
 }
 
 TEST_F(EnterAmt, NameLongerThanTheLoadRequestsFieldIsCutToItsSixtyFourBytes) {
@@ -132,6 +170,11 @@
     pc_sends(hex("AA BB CC DD 57 00 00 00 02 00 00 00 11 00 00 00 04 00 00 00 " + a70_hex + "00 90 27 9D 95"));
     expect_pc_gets(concat({kPreResponse, kRsp18Done}));
     EXPECT_TRUE(daemon_->wait_for_log("m_amt_relate_path is (/amt/a/b/" + std::string(64, 'A') + "/).", kWait));
+    // Files are read from the directory of the cut name, not of the whole one.
+    ASSERT_TRUE(phone_->write_file("/amt/a/b/" + std::string(64, 'A') + "/amt.bin", "CUT"));
+    ASSERT_TRUE(phone_->write_file("/amt/a/b/" + std::string(70, 'A') + "/amt.bin", "ALL"));
+    wfmgr_sends(kReadAmtBin);
+    expect_wfmgr_gets(amt_bin_confirm("43 55 54"));
     EXPECT_TRUE(daemon_->wait_for_log_count("wf_name longer than 64 characters, cut to the 64 of the load request.", 2,
                                             kWait));
 }
